The tests for the calendar links and the query encoding check the looping code only on small inputs: ids and texts of a few characters, and lists of at most two copies. With two copies that can both be linked, no case says which one wins. Anyone who speeds up the scan over copies, the token encoding or the percent-encoding could therefore change results unnoticed. Please extend the tests to long ids and texts, characters outside the basic plane, the whole ASCII range, repeated query names and long lists of copies. The results of the program stay as they are.

The aim behind this work is speed, but this file only holds tests, so there is no hot path here to make faster. What it can contribute is a safety net for the code that loops: the scan over an event's copies, the Base64 token, the percent-encoding and the checks of ids and addresses. Those are the pieces someone would rewrite with early exits, reserved buffers or block-wise processing. I want the tests to notice when such a rewrite changes a result.

The clearest gap is in the link table. The row `second_copy_linked_when_first_cannot_be` puts `titledWork()` first and a linkable copy with the id evt2 second, and it expects evt2. A scan that returns the last linkable copy also gives evt2 for that list, so this row cannot tell "first" from "last". The contract of `link` says that the first copy that can form an event link wins.

I therefore add a row with `single()` first and the evt2 copy second. The contract gives evt1 for that list, while a scan that keeps overwriting its result gives evt2 and fails the row. Both copies have the same calendar title, so a failure shows only the differing event id.

Two more rows cover copies that have to be passed over on the way. In one, the first copy has `hasCalendar` set to false and the second is linkable, so the second must be used. In the other, the first copy has a start but no calendar id, the second is complete except for its start, and the third is linkable. The contract lists a start among the things a copy needs for an event link, so the third copy is the answer. A first copy without a start is a different situation, because then there is no link of any kind, and I keep these rows away from it.

Rows with two or three copies still say little about a scan that works on blocks or stops at a limit. A separate test therefore uses fifty copies and moves the first linkable one through every position. All copies before that position are `titledWork()`, and all copies from it onwards are linkable, each with its own index in the uid. At position 0 the expected event id is evt0, and at position 49 it is evt49. If the scan goes wrong, the id in the failure says which copy was taken instead.

A companion test covers the fallback. It holds fifty copies that all lack a calendar id, and each starts one day later than the copy before it. The expected result is `kDay5`, the day page of the first copy. An implementation that remembers the most recent start instead of the first one lands on a much later day. I write these two as plain tests and not as table rows, because a row with fifty copies would need its own builder and would no longer be readable as a row.

For the token, the present rows are short literals, and they are good at showing the padding cases and the escaping. They do not show what happens once the text is longer than one line of a wrapped Base64 encoder, or longer than a small fixed buffer. The new test runs event ids from 1 to 200 characters. It checks the size of each token and decodes the event link back through `namedBy`.

The expected size follows from the encoding itself. The text is the event id, one space and a calendar id of five characters, so it has the id's length plus 6 bytes. Base64 without padding needs four characters for every three bytes, rounded up. An id of 1 character gives 7 bytes and a token of 10 characters, and an id of 200 characters gives 206 bytes and a token of 275. Line breaks or leftover padding would make the size wrong, and a lost or swapped block would make the decoded text wrong. The id is cut from a repeated run of digits and letters, so that swapped blocks are visible.

I also add one literal row for a character outside the basic plane, U+1F4C5. In UTF-16 it is two code units, and in UTF-8 it is the four bytes F0 9F 93 85. The existing `utf8` row uses ü, which is a single code unit, so it cannot catch an encoder that converts one unit at a time. With the calendar id used in that row, the token is 8J+ThSB4QHkueg, and the plus sign becomes %2B in the link. The row therefore also checks the escaping once more.

The percent-encoding test has one string with a handful of reserved characters. A lookup table is the obvious way to speed up such a function, and a wrong entry for a character that the string lacks would go unseen. The new test goes through all 128 ASCII characters, first each one alone and then all of them together and repeated. The expected value comes from the rule in the contract: letters, digits and the four marks stay, and everything else becomes a percent sign and two upper-case hex digits. The character with code 0 thus has to give %00, and the tilde stays a tilde.

A second encoding test puts U+1F4C5 after 0 to 64 plain characters, so the surrogate pair falls at every offset in that span. An encoder that converts the text in blocks and splits the pair would produce something other than %F0%9F%93%85. A third test calls `PercentEncoding::query` directly with the same name twice and another name in between. The contract promises the given order, so a version that collects the items in a map fails it. The repeated name contains an ampersand, which also checks that names are encoded and not only values.

For the address form I add long texts whose last character or two decide the answer. A text with sixty short labels after the at sign is accepted, and the same text with a trailing space or a second at sign is not. Five hundred letters without any at sign are not an address either. For the base id, 300 digits before the suffix have to come back whole, and one space after those digits has to turn the result into `std::nullopt`. A check that looks only at the beginning of a text would miss both faults.

I considered timing assertions and decided against them. They depend on the machine and its load, and a fixed limit in a unit test either fails at random or is too generous to say anything. Checking results at sizes that force the loops to run is stable, and these sizes are small enough that the tests should stay quick, although I have not measured that.

Every expectation here comes from the documented contract of the functions or from the encodings themselves, so all of them should pass with the program as it stands. The comment at the top describes the tests as tables of literals and readable ids. I add a sentence there, because the long cases compute what they expect. No existing row or check changes.

@@ -5,7 +5,8 @@
  * values with the helpers above it and runs them through GoogleCalendarLink::link. That result is
  * decoded back to its two ids, so a row states readable ids and a failure shows which one differs.
  * Zones are passed in explicitly, so expected days and times do not depend on the machine's own
- * zone.
+ * zone. The long ids, texts and lists of copies are built by loops or repetition, and what they
+ * should give is computed next to them.
  */
 #include "GoogleCalendarLink.h"
 #include "../Shared/Printers.h"
@@ -93,9 +94,28 @@
                     EidRow{"one_equals_removed", u"abcde"_s, u"x@y.z"_s, u"YWJjZGUgeEB5Lno"_s,
                            u"YWJjZGUgeEB5Lno"_s},
                     EidRow{"utf8", u"ü"_s, u"x@y.z"_s, u"w7wgeEB5Lno"_s, u"w7wgeEB5Lno"_s},
+                    // Two UTF-16 units that have to be encoded together, as four bytes.
+                    EidRow{"surrogate_pair", u"\U0001F4C5"_s, u"x@y.z"_s, u"8J+ThSB4QHkueg"_s,
+                           u"8J%2BThSB4QHkueg"_s},
                     EidRow{"plus_and_slash_escaped", u"???~~~"_s, u"ab@c.d"_s,
                            u"Pz8/fn5+IGFiQGMuZA"_s, u"Pz8%2Ffn5%2BIGFiQGMuZA"_s}),
     [](const auto &row) { return row.param.name; });
+
+// The size shows line breaks or padding left in a long token, and decoding shows lost or swapped
+// parts.
+TEST(GoogleEidLengthTest, IdsOfAnyLengthGiveOneUnbrokenToken)
+{
+    const QString calendarID = u"x@y.z"_s;
+    const QString characters = u"0123456789abcdefghijklmnopqrstuvwxyz"_s.repeated(6);
+    for (qsizetype length = 1; length <= 200; ++length) {
+        const QString eventID = characters.left(length);
+        const QString named = eventID + u" "_s + calendarID;
+        // Four characters for three bytes, rounded up; the text is ASCII, one byte a character.
+        EXPECT_EQ(GoogleCalendarLink::eid(eventID, calendarID).size(), (named.size() * 4 + 2) / 3)
+            << "event id of length " << length;
+        EXPECT_EQ(namedBy(GoogleCalendarLink::eventURL(eventID, calendarID)), named);
+    }
+}
 
 TEST(GoogleDayURLTest, DayOfTheDateInTheZoneWithoutLeadingZeros)
 {
@@ -127,6 +147,10 @@
     // through.
     EXPECT_EQ(baseEventID(u"ab\u2003@google.com"), std::nullopt);
     EXPECT_EQ(baseEventID(u""), std::nullopt);
+    // A long id comes back whole, and a space at its very end is still found.
+    const QString longID(300, u'7');
+    EXPECT_EQ(baseEventID(QString(longID + u"@google.com"_s)), longID);
+    EXPECT_EQ(baseEventID(QString(longID + u" @google.com"_s)), std::nullopt);
 }
 
 struct AddressRow {
@@ -153,6 +177,16 @@
                                          AddressRow{"two_ats", u"a@b@c.d"_s, false},
                                          AddressRow{"nothing_before_at", u"@b.c"_s, false},
                                          AddressRow{"nothing_after_dot", u"a@b."_s, false},
+                                         // Long texts that only their end decides.
+                                         AddressRow{"many_labels",
+                                                    u"a@"_s + u"b."_s.repeated(60) + u"c"_s, true},
+                                         AddressRow{"many_labels_then_space",
+                                                    u"a@"_s + u"b."_s.repeated(60) + u"c "_s,
+                                                    false},
+                                         AddressRow{"many_labels_then_second_at",
+                                                    u"a@"_s + u"b."_s.repeated(60) + u"c@"_s,
+                                                    false},
+                                         AddressRow{"long_title", QString(500, u'w'), false},
                                          AddressRow{"space", u"Ana B@c.d"_s, false},
                                          AddressRow{"no_break_space", u"Ana\u00a0B@c.d"_s, false},
                                          AddressRow{"trailing_newline", u"a@b.c\n"_s, false},
@@ -264,6 +298,33 @@
 // The day page for kStart, which is 5 January in Berlin.
 const QString kDay5 = u"https://calendar.google.com/calendar/r/day/2026/1/5"_s;
 
+TEST(GoogleManyCopiesTest, TheFirstLinkableCopyIsFoundAtAnyPosition)
+{
+    constexpr qsizetype count = 50;
+    for (qsizetype first = 0; first < count; ++first) {
+        // No copy before this position can be linked, and every copy from it onwards can. Each
+        // linkable copy carries its index, so a failure shows which one was taken.
+        QList<Copy> copies(first, titledWork());
+        for (qsizetype i = first; i < count; ++i)
+            copies.append(
+                changed(single(), [i](Copy &c) { c.uid = u"evt%1@google.com"_s.arg(i); }));
+        const std::optional<QUrl> url = GoogleCalendarLink::link(copies, kBerlin);
+        ASSERT_TRUE(url) << "first linkable copy at " << first;
+        EXPECT_EQ(namedBy(*url), u"evt%1 ana@gmail.com"_s.arg(first));
+    }
+}
+
+TEST(GoogleManyCopiesTest, TheDayPageIsThatOfTheFirstCopy)
+{
+    // None can be linked, and each starts a day after the one before it.
+    QList<Copy> copies;
+    for (int day = 0; day < 50; ++day)
+        copies.append(changed(titledWork(), [day](Copy &c) { c.start = c.start.addDays(day); }));
+    const std::optional<QUrl> url = GoogleCalendarLink::link(copies, kBerlin);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(encoded(*url), kDay5);
+}
+
 // An event link from any copy beats the day page, so a second copy is used when the first has no
 // calendar id. The day page follows the first copy: the row with a second copy three days later
 // still expects 5 January. A first copy without a start gives nothing, even though the copy after
@@ -290,6 +351,22 @@
                     LinkRow{"own_address_names_the_calendar",
                             {titledWork(u"ana@gmail.com"_s)},
                             u"evt1 ana@gmail.com"_s,
+                            {}},
+                    LinkRow{"first_of_two_linkable_copies",
+                            {single(),
+                             changed(single(), [](Copy &c) { c.uid = u"evt2@google.com"_s; })},
+                            u"evt1 ana@gmail.com"_s,
+                            {}},
+                    LinkRow{"second_copy_linked_when_first_has_no_calendar",
+                            {changed(single(), [](Copy &c) { c.hasCalendar = false; }),
+                             changed(single(), [](Copy &c) { c.uid = u"evt2@google.com"_s; })},
+                            u"evt2 ana@gmail.com"_s,
+                            {}},
+                    LinkRow{"later_copy_without_start_passed_over",
+                            {titledWork(),
+                             changed(single(), [](Copy &c) { c.start = QDateTime(); }),
+                             changed(single(), [](Copy &c) { c.uid = u"evt2@google.com"_s; })},
+                            u"evt2 ana@gmail.com"_s,
                             {}},
                     LinkRow{"second_copy_linked_when_first_cannot_be",
                             {titledWork(),
@@ -327,6 +404,44 @@
               "C%2B%2B%20%26%20co%3D1%2F2%20%C3%A9%0D%0A-._~");
 }
 
+TEST(PercentEncodingTest, EveryAsciiCharacterIsKeptOrEscaped)
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    const QByteArray hexDigits("0123456789ABCDEF");
+    QString text;
+    QByteArray expected;
+    for (int code = 0; code < 0x80; ++code) {
+        const QString character(QChar(static_cast<char16_t>(code)));
+        QByteArray written;
+        if (unreserved.contains(static_cast<char>(code)))
+            written.append(static_cast<char>(code));
+        else
+            written.append('%').append(hexDigits.at(code >> 4)).append(hexDigits.at(code & 0xf));
+        EXPECT_EQ(PercentEncoding::component(character), written) << "character code " << code;
+        text += character;
+        expected += written;
+    }
+    // The same characters in one long text.
+    EXPECT_EQ(PercentEncoding::component(text.repeated(20)), expected.repeated(20));
+}
+
+TEST(PercentEncodingTest, SurrogatePairsStayTogetherAtAnyOffset)
+{
+    for (qsizetype offset = 0; offset <= 64; ++offset) {
+        const QString text = QString(offset, u'x') + u"\U0001F4C5"_s;
+        const QByteArray expected = QByteArray(offset, 'x') + "%F0%9F%93%85";
+        EXPECT_EQ(PercentEncoding::component(text), expected) << "pair at offset " << offset;
+    }
+}
+
+TEST(PercentEncodingTest, QueryKeepsTheOrderAndRepeatedNames)
+{
+    // The names are encoded as the values are.
+    EXPECT_EQ(PercentEncoding::query(
+                  {{u"b&"_s, u"1"_s}, {u"a"_s, u"x y"_s}, {u"b&"_s, u"2=3"_s}}),
+              "b%26=1&a=x%20y&b%26=2%3D3");
+}
+
 TEST(PercentEncodingTest, QueryValuesArriveAsWritten)
 {
     // The base URL's own query, old=1, is replaced and not extended.
